The landing volume tests only ever seat a default, unmasked passenger, so they say nothing about how a throw meets a masked passenger or a figure that is only there to be seen, such as the bus driver. The strike table also allows for a throw that touches nothing, yet no case expects that. Please cover masked passengers, who should be struck in the same places under their own tag; figures only to be seen, which the virus should fly through; and throws that miss both person and seat. The existing strikes must keep their expectations.

The fixture's `SetUp` always calls `buildPerson` with `PersonDef{}`, which means a touchable person tagged "Pargela". Nothing in `StrikeCase` lets a case ask for anyone else. Two kinds of figure that `PersonDef` supports therefore never meet the virus here: a masked passenger, whose tag is "Mascara", and a figure with `touchable` set to false, which has no tag and no trigger.

Both matter to the rule under test. The contact rules tell people apart by tag, so a masked passenger whose volume differed from an unmasked one would make the same visible throw behave differently. A figure that is only scenery must not catch the virus at all. If one kept a stray trigger, a throw at the driver would stop in front of the seat instead of reaching it, and the present cases would still pass.

There is a third gap in the table itself. The comment on `touched` says the field may be "" for nothing, and the test compares against `touched.value_or("")`, but no case expects that outcome. A landing volume that grew too far upward, or too far out on the side away from the empty seat, would go unnoticed as long as the strikes meant for the seat still met the seat first.

I want the choice of person to be part of each case, because `SetUp` builds the world before the test body runs and can read the case through `GetParam()`. The simplest field would be a whole `PersonDef` in `StrikeCase`, but that repeats tag and look details on every row and allows combinations nobody means. A tag plus a bool has a similar problem, since a tag on an untouchable figure says nothing. A small `Sitter` enum with three values names exactly the people these tests care about, and `personFor` turns a value into a definition in one place.

For `Sitter::Masked`, `personFor` sets both the tag and `look.masked`, so that the figure under test looks like the passenger it is tagged as. The mask should be appearance only, and if it ever gained a collider these cases would be a good place to find out. For `Sitter::OnlySeen` it clears `touchable`. `Sitter::Unmasked` yields the same definition as `PersonDef{}`, and it is the default for the new last field, so the rows already in the table need no change and still describe the same world.

Take the throw from {0, 9.2, 30} to {0, 9.2, -30}. With the present fixture the only person it can meet is the default one, so the first tag is "Pargela". With `Sitter::Masked` the volume is in the same place, and the first tag becomes "Mascara". With `Sitter::OnlySeen` nothing stands in front of the seat's back, which begins at z -3.5 and rises to y 13, so the virus, with its trigger radius of 1.2, touches it when its centre is near z -2.3, and the expected tag is "Mapa".

The head-height throw at y 19 is the more telling one for a figure only to be seen. The bottom of the trigger sphere is at y 17.8, well above the back's top at y 13, so with no head volume in the way the virus touches nothing and the expected tag is "". The falling strikes on the head and shoulder of such a figure end on the cushion instead, so they expect "Mapa".

For the clean misses I keep generous margins, because the exact top of the landing capsule is not something I want this test to fix. The head's centre is at y 19.1 and the head trigger's radius is 3.5, so a throw at y 30 should be clear unless the volume reaches much higher than the head. The other miss flies along x -12 on the side away from the empty seat. The seat is 10 wide, so its near edge is probably at x -5, while the sphere comes no closer than x -10.8.

Each new group is its own instantiation of `LandingVolume`, so its prefix says which person or outcome is involved and the strike names can repeat between groups. That means the name generator is needed several times, so the inline lambda becomes a named function, `caseName`, that returns the same `name` string. The names of the existing cases therefore stay as they are.

What these cases should pin down is that a mask changes the tag and not where a throw lands, that the seat around a masked passenger still counts as the vehicle, and that scenery lets the virus through. The masked group therefore includes falling onto the lap and a strike on the back from behind, both expecting "Mapa", alongside the strikes that land. I leave builds of other widths and heights out, since their edges depend on how the model scales and would need their own measurements.

@@ -2,7 +2,9 @@
 // the virus's trigger sphere moved along straight paths in small steps until it first touches
 // something. Touching the passenger's tagged volume is a landing; touching the seat ("Mapa") is
 // a loss, as the contact rules have it. A throw that visibly strikes the head or the upper body
-// lands; one that strikes the seat around the passenger does not.
+// lands; one that strikes the seat around the passenger does not. A masked passenger is struck in
+// the same places under its own tag, a figure only to be seen is flown through, and a throw clear
+// of both the person and the seat touches nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,25 @@
 constexpr float kStep = 0.05f;
 constexpr float kSeatWidth = 10;
 
+/// Who sits on the seat: a passenger without or with a mask, or a figure only to be seen.
+enum class Sitter { Unmasked, Masked, OnlySeen };
+
+PersonDef personFor(Sitter sitter) {
+  PersonDef def;
+  if (sitter == Sitter::Masked) {
+    def.tag = game::tags::kMascara;
+    def.look.masked = true;
+  }
+  def.touchable = sitter != Sitter::OnlySeen;
+  return def;
+}
+
 struct StrikeCase {
   const char* name;
   Vec3 from;
   Vec3 to;
   std::string_view touched;  ///< the tag first touched, or "" for nothing
+  Sitter sitter = Sitter::Unmasked;
 };
 
 class LandingVolume : public ContentTest, public ::testing::WithParamInterface<StrikeCase> {
@@ -42,7 +58,7 @@
     const SeatStyle style{.width = kSeatWidth, .backHeight = 13};
     addSeat(cabin, "asiento", game::controlPosicion(0, 0, 0, 0, 0, 0), -10, style);
     addSeat(cabin, "asientoVacio", game::controlPosicion(kSeatWidth, 0, 0, 0, 0, 0), -10, style);
-    buildPerson(world.createObject("pasajero"), PersonDef{});
+    buildPerson(world.createObject("pasajero"), personFor(GetParam().sitter));
   }
 
   /// The tag of the first collider the virus touches on its way from `from` to `to`.
@@ -69,6 +85,8 @@
   EXPECT_EQ(touched.value_or(""), c.touched) << "from " << text(c.from) << " to " << text(c.to);
 }
 
+std::string caseName(const ::testing::TestParamInfo<StrikeCase>& info) { return info.param.name; }
+
 // The torso is 9 wide, 5 deep and 11 tall from y 3.5, centred at z -0.9; the head's centre is at
 // y 19.1. The seat's back rises to y 13 from z -3.5 to -5; its cushion reaches z 6.5.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +104,38 @@
         StrikeCase{"seat_back_from_behind", {0, 8, -30}, {0, 8, 30}, game::tags::kMapa},
         StrikeCase{"empty_seat_beside", {kSeatWidth, 40, 0}, {kSeatWidth, -5, 0}, game::tags::kMapa},
         StrikeCase{"seat_back_top_behind_the_shoulder", {3, 40, -4.9f}, {3, -5, -4.9f}, game::tags::kMapa}),
-    [](const auto& c) { return std::string(c.param.name); });
+    caseName);
+
+// A mask changes the tag, not the volume; the seat around the passenger stays the vehicle.
+INSTANTIATE_TEST_SUITE_P(
+    MaskedPassenger, LandingVolume,
+    ::testing::Values(
+        StrikeCase{"head_from_the_front", {0, 19, 30}, {0, 19, -30}, game::tags::kMascara, Sitter::Masked},
+        StrikeCase{"top_of_the_head_falling", {0, 40, -0.5f}, {0, -5, -0.5f}, game::tags::kMascara, Sitter::Masked},
+        StrikeCase{"chest_from_the_front", {0, 9.2f, 30}, {0, 9.2f, -30}, game::tags::kMascara, Sitter::Masked},
+        StrikeCase{"shoulder_falling", {5, 40, -0.9f}, {5, -5, -0.9f}, game::tags::kMascara, Sitter::Masked},
+        StrikeCase{"upper_arm_from_the_side", {30, 13, -0.9f}, {-30, 13, -0.9f}, game::tags::kMascara, Sitter::Masked},
+        StrikeCase{"lap_and_cushion_falling", {0, 40, 5.5f}, {0, -5, 5.5f}, game::tags::kMapa, Sitter::Masked},
+        StrikeCase{"seat_back_from_behind", {0, 8, -30}, {0, 8, 30}, game::tags::kMapa, Sitter::Masked}),
+    caseName);
+
+// No volume at all: the virus goes on to the seat, or over the top of its back.
+INSTANTIATE_TEST_SUITE_P(
+    FigureOnlyToBeSeen, LandingVolume,
+    ::testing::Values(
+        StrikeCase{"head_from_the_front", {0, 19, 30}, {0, 19, -30}, "", Sitter::OnlySeen},
+        StrikeCase{"top_of_the_head_falling", {0, 40, -0.5f}, {0, -5, -0.5f}, game::tags::kMapa, Sitter::OnlySeen},
+        StrikeCase{"chest_from_the_front", {0, 9.2f, 30}, {0, 9.2f, -30}, game::tags::kMapa, Sitter::OnlySeen},
+        StrikeCase{"shoulder_falling", {5, 40, -0.9f}, {5, -5, -0.9f}, game::tags::kMapa, Sitter::OnlySeen}),
+    caseName);
+
+// Well clear of the passenger and of both seats.
+INSTANTIATE_TEST_SUITE_P(
+    Misses, LandingVolume,
+    ::testing::Values(
+        StrikeCase{"high_over_the_head", {0, 30, 30}, {0, 30, -30}, ""},
+        StrikeCase{"wide_of_the_seat", {-12, 9.2f, 30}, {-12, 9.2f, -30}, ""}),
+    caseName);
 
 }  // namespace
 }  // namespace content::testing
